The search tests exercise the optional start index of StrFindChar, StrFind and StrFindAny only lightly. When the start is nonzero, the expected match always lies beyond it, so a search that skips the byte at the start index could still pass. Please pin down what the header promises: a match at the start index counts, too little remaining text finds nothing, and an empty sub is found at the start. Also cover starts at quote boundaries, starts on error descriptors, and repeated searches that resume after each match, because list-reading code depends on them.

The three forward searches, StrFindChar, StrFind and StrFindAny, take an optional last argument `from`, which the header describes as a position "at or after" which the match must lie. The words "at or" are the part I want the tests to hold in place. They decide whether a caller who resumes at a given index sees a match that sits exactly on it.

The present checks do use nonzero starts, but each leaves room between the start and the match. The `plain_from` case searches "a,b,c" from 2 and expects 3. The StrFind check searches "abcabc" from 1 and also expects 3. The StrFindAny check starts at 2 and expects 7. If a search skipped the byte at a nonzero start, all three would still give these values.

A worked example shows the difference. Take "a,b,c" with a plain search for the comma. From 2, a correct search gives 3, and a search that wrongly begins one byte later also gives 3, so `plain_from` cannot separate them. From 1, the correct result is 1, while the wrong search gives 3. The new `match_at_from` case uses that second input, so it fails as soon as the bound becomes exclusive.

This matters because the start index exists mainly so that a caller can continue a search. Code that splits a list resumes just after the previous separator, and when two separators are adjacent, the next match is precisely at the start. A lost byte there would silently merge an empty element with its neighbour, which is much harder to notice than a crash.

For StrFindChar I extend the existing table, because it already has a `from` column and its loop already passes the value on. The comment on that field says only that a start past the end finds nothing. I make it say that the byte at the start is searched too, and that a start equal to the length also finds nothing. The existing `from_past_end` case uses 9 on a three-byte text, so the `from_at_end` case with 3 pins the nearer boundary.

StrFind needs a different arrangement. Its table checks StrFind and StrCount with the same row, and StrCount has no start argument. Adding a start column there would leave the count with no clear relation to the column beside it. A separate FindFromCase table keeps each row about one question, and the existing check from index 1 stays where it is.

The StrFind rows cover what is special to a multi-byte match. In "abcabc", the text "bc" occurs at 1 and 4, so a start of 2 must give 4 even though index 2 lies inside the first occurrence. Looking for "abc" from 4 leaves only two bytes, so the result is kNotFound. In "aaaa", a search for "aa" from 1 gives 1, because the start index alone decides and no earlier match is remembered.

An empty sub deserves its own row. The header says that it is found at `from`, so "abc" searched from 2 must give 2. I do not add a case for an empty sub at or past the end, since the header sentence does not clearly settle whether the start or kNotFound wins there. A test should not turn such an accident into a promise.

Quotes need the same care. When the start is on an opening quote, the section opens as usual, so in "ab'ab'ab" a quote-aware search for "ab" from 2 gives 6, while the plain search gives 3. When the start is after the closing quote, the search behaves as it does on ordinary text. I leave out a start in the middle of a quoted section, because the header does not say whether the search knows about a quote that opened before the start.

StrFindAny gets its checks next to the existing ones, on the same nine-byte text "a,b';'c;d". Indices 1, 4 and 7 each hold a byte of the set, so they serve as inclusive starts, with the plain flag set for 4 because that semicolon is quoted. From the apostrophe at 3, the quote-aware result is 7 and the plain result is 4. Starts of 8, 9 and 20 find nothing, which covers the last byte, the end and a point well beyond it.

Error descriptors interact with the start index in a less obvious way. StrError(145) has a null pointer and a length field of 145, so a start of 3 looks like a valid position to code that compares it only with the length. Such code would then read through the null pointer. I therefore repeat the not-found checks with a start of 3 for all three functions, which also puts an error in the first argument of StrFindAny.

Single calls do not show that the pieces fit together, so I also add a walk. The EveryMatch helper calls StrFind repeatedly and resumes at the match plus the length of the sub. On "a,b','c,d" it must collect 1 and 7 when quote-aware, and 1, 4 and 7 when plain, and StrCount must report 2 and 3 for the same text. On "aaaa" with "aa" the walk gives 0 and 2, which agrees with counting without overlap.

A loop of this kind could run forever if a future StrFind ignored its start. The helper therefore stops once it holds more positions than the text has bytes, so a regression appears as a wrong list and not as a hung test run. Collecting positions in a std::vector gives a readable comparison on failure, and it needs only the `<vector>` header in addition.

No library behaviour changes here, and every existing check keeps its input and its expected value. The new expectations come from the header wording and from positions that can be counted in the literals. Should one of them fail, I would first read the search itself before touching the test, because the documented "at or after" is what callers probably rely on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/status.h"
 #include "core/temp_stack.h"
@@ -42,7 +43,8 @@
   // 1 treats quotes as ordinary bytes; 0 skips text between a matching pair of apostrophes or
   // double quotes.
   int plain;
-  // Index to start from; a start past the end finds nothing.
+  // Index to start from; the byte there is searched too, and a start at or past the end finds
+  // nothing.
   uint16_t from;
   uint16_t expected;
 };
@@ -56,6 +58,13 @@
       {"plain_from", "a,b,c", ',', 1, 2, 3},
       {"absent", "abc", ',', 0, 0, kNotFound},
       {"from_past_end", "a,b", ',', 0, 9, kNotFound},
+      {"from_at_end", "a,b", ',', 0, 3, kNotFound},
+      {"match_at_from", "a,b,c", ',', 1, 1, 1},
+      {"match_at_from_quote_aware", "a,b,c", ',', 0, 3, 3},
+      {"from_after_last_match", "a,b,c", ',', 1, 4, kNotFound},
+      {"from_on_opening_quote", "a','b,c", ',', 0, 1, 5},
+      {"from_behind_closed_quote", "a','b,c", ',', 0, 4, 5},
+      {"from_on_unclosed_quote", "a,'b,c", ',', 0, 2, kNotFound},
       {"inside_apostrophes_skipped", "a','b,c", ',', 0, 0, 5},
       {"inside_apostrophes_plain", "a','b,c", ',', 1, 0, 2},
       {"inside_double_quotes_skipped", "\"x,y\",z", ',', 0, 0, 5},
@@ -108,6 +117,61 @@
   EXPECT_EQ(StrFind(Lit("abcabc"), Lit("abc"), 1, 1), 3);
 }
 
+struct FindFromCase {
+  const char* name;
+  std::string_view s;
+  std::string_view sub;
+  int plain;
+  // Index to start from; a match may begin exactly there.
+  uint16_t from;
+  uint16_t expected;
+};
+
+TEST_F(StrLibTest, FindStartsAtTheGivenIndex) {
+  // Only the start of a match is compared with the start index: "bc" at 1 is out of reach from 2,
+  // and in "aaaa" the "aa" at 1 counts although it overlaps the one at 0. An empty sub is found
+  // at the start index itself.
+  const FindFromCase cases[] = {
+      {"match_at_from", "abcabc", "abc", 1, 3, 3},
+      {"match_begun_before_from", "abcabc", "bc", 1, 2, 4},
+      {"too_little_text_left", "abcabc", "abc", 1, 4, kNotFound},
+      {"from_past_end", "abc", "c", 1, 9, kNotFound},
+      {"overlaps_earlier_match", "aaaa", "aa", 1, 1, 1},
+      {"empty_sub_at_from", "abc", "", 1, 2, 2},
+      {"from_on_opening_quote", "ab'ab'ab", "ab", 0, 2, 6},
+      {"from_on_opening_quote_plain", "ab'ab'ab", "ab", 1, 2, 3},
+      {"from_behind_closed_quote", "ab'ab'ab", "ab", 0, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrFind(Lit(c.s), Lit(c.sub), c.plain, c.from), c.expected);
+  }
+}
+
+// The positions of sub in s, each search resuming right after the previous match.
+std::vector<uint16_t> EveryMatch(StrDesc s, StrDesc sub, int plain) {
+  std::vector<uint16_t> found;
+  uint16_t from = 0;
+  // The bound ends the walk even if a search should fail to advance.
+  while (found.size() <= s.len) {
+    uint16_t at = StrFind(s, sub, plain, from);
+    if (at == kNotFound) break;
+    found.push_back(at);
+    from = static_cast<uint16_t>(at + sub.len);
+  }
+  return found;
+}
+
+TEST_F(StrLibTest, RepeatedFindVisitsTheCountedMatches) {
+  StrDesc list = Lit("a,b','c,d");  // the ',' at 4 is quoted
+  EXPECT_EQ(EveryMatch(list, Lit(","), 0), (std::vector<uint16_t>{1, 7}));
+  EXPECT_EQ(StrCount(list, Lit(","), 0), 2);
+  EXPECT_EQ(EveryMatch(list, Lit(","), 1), (std::vector<uint16_t>{1, 4, 7}));
+  EXPECT_EQ(StrCount(list, Lit(","), 1), 3);
+  // Resuming after the whole match gives the same two "aa" that StrCount counts.
+  EXPECT_EQ(EveryMatch(Lit("aaaa"), Lit("aa"), 1), (std::vector<uint16_t>{0, 2}));
+}
+
 TEST_F(StrLibTest, FindAnyAndLast) {
   StrDesc s = Lit("a,b';'c;d");  // the ';' at 4 is quoted
   // Any byte of the set matches; the ',' at 1 comes first.
@@ -116,6 +180,17 @@
   EXPECT_EQ(StrFindAny(s, Lit(";"), 1), 4);
   // From index 2 no comma follows and the ';' at 4 is quoted, so the result is 7.
   EXPECT_EQ(StrFindAny(s, Lit(";,"), 0, 2), 7);
+  // The byte at the start index counts.
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 0, 1), 1);
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 1, 4), 4);
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 0, 7), 7);
+  // From the apostrophe at 3 the quoted ';' is skipped unless the search is plain.
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 0, 3), 7);
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 1, 3), 4);
+  // Only 'd' is left at 8, and the text ends at 9.
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 1, 8), kNotFound);
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 1, 9), kNotFound);
+  EXPECT_EQ(StrFindAny(s, Lit(";,"), 0, 20), kNotFound);
   EXPECT_EQ(StrFindAny(s, Lit("xyz"), 1), kNotFound);
   EXPECT_EQ(StrFindAny(s, Lit(""), 1), kNotFound);
 
@@ -138,6 +213,10 @@
   EXPECT_EQ(StrFind(err, Lit("a"), 1), kNotFound);
   EXPECT_EQ(StrFind(Lit("a"), err, 1), kNotFound);
   EXPECT_EQ(StrFindAny(Lit("a"), err, 1), kNotFound);
+  // The length field holds the code 145, so a start of 3 is below it, yet there is no text there.
+  EXPECT_EQ(StrFindChar(err, 'a', 1, 3), kNotFound);
+  EXPECT_EQ(StrFind(err, Lit("a"), 1, 3), kNotFound);
+  EXPECT_EQ(StrFindAny(err, Lit("a"), 1, 3), kNotFound);
   EXPECT_EQ(StrFindLastChar(err, 'a', 0), kNotFound);
   EXPECT_EQ(StrCount(err, Lit("a"), 1), 0);
   EXPECT_EQ(StrFindPair(err, '[', ']', 1), 0xFFFFFFFFu);
